A transparent glyph button can repaint itself at once, outside a paint message, while its cached background is out of date. It then takes its own old glyph and caption for the parent's image, so old letters can show through behind the new ones. When the button has a parent, such an immediate repaint should show the parent's current image behind the glyph and caption, still without waiting for a paint message.

In its transparent branch, CaptureBackground copies the control's own Canvas() into FBackgroundCache. The comment there states the assumption behind this: the erase step has just covered the control with the parent's image. That holds when a paint message leads to the capture. PaintNow, however, calls Paint directly as soon as a window exists, and RepaintButton and RepaintFocus both go through PaintNow. No erase step runs on that route, so if FBackgroundStale is set at that moment, the window still shows the previous glyph and caption, and these become the background. CaptureBackground probably clears FBackgroundStale afterwards, so the wrong picture can stay in use until something marks it stale again.

Take a 100 x 17 button on a clBtnFace parent, where a black letter of the old caption covers the pixel at (20, 8). The caption changes, FBackgroundStale is true, and a focus change calls PaintNow before the paint message arrives. With the present lines the cache receives black at (20, 8), and the new caption is drawn over the old letter. With the new lines the cache is filled with Color() and the parent then draws its image into it, so (20, 8) holds clBtnFace and only the new caption appears.

I put the remedy in PaintNow, because that is the route that breaks the assumption. PaintTransparentBackground already asks the parent for its image and accepts any HDC, so I can give it the DC of the cache's canvas. Calling it on the control's own canvas and then capturing would also work, but it would briefly show the bare background on screen. Calling Invalidate instead would delay a repaint that callers get immediately today. Fetching from the parent inside CaptureBackground would make the parent draw a second time during ordinary paint messages, where the erase step has probably done that work already.

The new branch needs a few conditions. Width() and Height() must be positive and the control must not be in csDestroying, since there is nothing to draw otherwise; a button of width 0 therefore never resizes the cache here. Parent() must exist, because PaintTransparentBackground returns at once without one, and in that case the present route stays. An opaque button also keeps its route, because its cache is simply filled with Color(). Filling the cache first means that a parent which draws only part of the area leaves the control's colour there and not pixels from an earlier capture. FBackgroundStale is cleared only after the parent has drawn, so an exception leaves the background marked for another attempt.

A test should place a transparent button on a parent with a known colour, let it paint, mark its background stale, and trigger RepaintButton before messages are handled. Pixels that only the old caption covered should then have the parent's colour. It is also worth checking that CopyParentImage leaves the state of a memory DC as it found it; it probably does, since it already draws on DCs lent to it. The comment in CaptureBackground has to say which route it relies on.

@@ -89,7 +89,9 @@
     FBackgroundCache->SetSize(Width(), Height());
     const TRect all = Rect(0, 0, Width(), Height());
     if (Transparent()) {
-        // The erase step has just covered the control with its parent's image.
+        // In a paint message the erase step has just covered the control with
+        // its parent's image; PaintNow, which no erase step precedes, fetches
+        // that image into the cache itself.
         FBackgroundCache->Canvas()->CopyRect(all, Canvas(), all);
     } else {
         FBackgroundCache->Canvas()->Brush()->SetColor(Color());
@@ -114,8 +116,24 @@
     if (Focused() && !Caption().empty()) DrawDottedFocusFrame(canvas, text);
 }
 
+// Paints outside a paint message, while the window may still show the last
+// glyph and caption: a stale transparent background is taken from the parent
+// (when there is one), not from the control's own canvas.
 void TKitCustomGlyphButton::PaintNow() {
-    if (HandleAllocated()) Paint();
+    if (!HandleAllocated()) return;
+    const bool drawable =
+        !ComponentState().Contains(csDestroying) && Width() > 0 && Height() > 0;
+    if (drawable && FBackgroundStale && Transparent() && Parent()) {
+        FBackgroundCache->SetSize(Width(), Height());
+        TCanvas* cache = FBackgroundCache->Canvas();
+        // Where the parent draws nothing, the control's colour shows and not
+        // what an earlier capture left.
+        cache->Brush()->SetColor(Color());
+        cache->FillRect(Rect(0, 0, Width(), Height()));
+        PaintTransparentBackground(cache->Handle());
+        FBackgroundStale = false;
+    }
+    Paint();
 }
 
 void TKitCustomGlyphButton::PaintTransparentBackground(HDC dc) {
